The screen dump test accepts nearly any file. It only looks for the letters PNG near the start of screen.png, so a picture with the wrong dimensions passes, as does a file that stops right after those letters. The test games are also always configured as 320 by 240, so a dump that ignored the configured window size would go unnoticed. The test should confirm that screen.png is a PNG whose dimensions match the window size in the game's configuration, for the usual 320 by 240 and for 640 by 480. Existing test games keep their present size.

The screen dump test runs a game for two frames with --dump-screen, opens screen.png, reads eight bytes into sig and compares bytes 1 to 3 with "PNG". That shows that a file exists and starts roughly like a PNG. It says nothing about the picture, although producing a picture of the game's screen is the whole purpose of the option. The dimensions are the cheapest property to check beyond the signature, because they follow directly from the game's configuration.

The second weakness is in the fixture. Game writes "width = 320" and "height = 240" as fixed text into game.cfg, so no test can request another window size through a proper parameter. Checking the dimensions at one size would still accept a dump that always came out as 320 by 240. I therefore need two sizes, and Game has to take the size from its caller.

I add width and height as the last parameters of Game, with defaults of 320 and 240. Calls that leave them out write the same game.cfg text as before, so those games do not change. The alternative is to pass a second width line through more_config, but the file would then contain the key twice, and the result would depend on how kavroc treats a repeated key. That is not something this test should rely on. A caller that wants another size must also pass the empty key and the empty more_config, which is slightly clumsy but acceptable for one call.

For reading the picture I want a small helper, PngSize, next to DumpedValue. It returns text such as "640x480", or an empty string when the file does not qualify, much as DumpedValue returns an empty string for an absent variable. A decoding library would be excessive here. A PNG begins with an eight-byte signature, then a four-byte chunk length, then the chunk name IHDR, then width and height as four-byte big-endian numbers. All of that fits in the first 24 bytes. The little-endian readers in the common headers do not suit this byte order, so the helper assembles the numbers itself.

The details that matter are short files and signed bytes. If fewer than 24 bytes can be read, the read fails and the helper returns an empty string, which covers a missing file too. The height 240 is stored as 00 00 00 F0, and F0 is negative where char is signed, so each byte has to be converted to uint8_t before it is combined. The helper also compares all eight signature bytes, so the old check for the three letters is contained in a stricter one and nothing is lost.

Take a run whose screen.png is a valid picture of 1 by 1 pixel, made for the 320 by 240 game. Today sig holds the PNG letters, and the comparison passes. With the new check PngSize returns "1x1", which differs from "320x240", so the test fails and shows both values. For a correct dump of the 640 by 480 game, the width bytes 00 00 02 80 give 640 and the height bytes 00 00 01 E0 give 480, so the result is "640x480" and the check passes.

Both sizes run in a loop, and each has its own game folder and its own shots folder. A picture from the first pass therefore cannot satisfy the second, and no file needs deleting between them. The size text also serves as the trace message, so a failure names the size concerned. The help checks at the start of the test stay as they are.

The expectation rests on the engine dumping the main window's screen at its client size. WindowRecord keeps that screen buffer with a stride of width * 4, and EngineConfig describes width and height as the main window's client size, so screen.png probably takes its dimensions from there. I choose 640 by 480 because it is an ordinary window size, also the default in WindowDesc, and it differs from 320 by 240 in both dimensions. Since width and height differ within each size, a dump that swapped them would fail as well.

@@ -13,8 +13,9 @@
 // Compiles small games and runs them, both in child processes, so no engine state passes from one
 // run to the next. Game writes the source and a game.cfg, has kavroc build them into a folder and
 // returns its path, which a test hands to Kavro among the command line arguments. DumpedValue then
-// reads a variable from the file named by --dump-variables. What runs of one test do share is the
-// temporary folder, so loops that reuse a dump path delete the file first.
+// reads a variable from the file named by --dump-variables, and PngSize the dimensions of a picture
+// written by --dump-screen. What runs of one test do share is the temporary folder, so loops that
+// reuse a dump path delete the file first.
 std::string Bin(const char* name) { return std::string(KAVRO_BINARY_DIR) + "/bin/" + name; }
 
 // The value of variable number n in a dump, as its JSON text ("" when absent).
@@ -34,6 +35,23 @@
   return {};
 }
 
+// The dimensions in the header of a PNG file, as "WIDTHxHEIGHT" ("" when the file is missing, too
+// short or not a PNG).
+std::string PngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // 8 bytes of signature, 4 of chunk length, the chunk name IHDR, then width and height.
+  char head[24] = {};
+  if (!in.read(head, sizeof(head))) return {};
+  if (std::string(head, 8) != "\x89PNG\r\n\x1a\n" || std::string(head + 12, 4) != "IHDR") return {};
+  // PNG numbers are big-endian; the cast keeps bytes of 0x80 and more from turning negative.
+  auto number = [&head](int at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(head[at + i]);
+    return v;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 // Derives from the plain gtest class, not from EngineTest, because the engine runs in another
 // process and needs no reset here.
 class ProgramTest : public ::testing::Test {
@@ -43,10 +61,11 @@
   }
   // Compiles the source text into a game folder; returns it ("" on failure).
   std::string Game(const std::string& name, const std::string& source, const std::string& key = "",
-                   const std::string& more_config = "") {
+                   const std::string& more_config = "", int width = 320, int height = 240) {
     std::string src = dir_.Path() + name + "-src/";
     WriteText(src + "main.kvs", source);
-    WriteText(src + "game.cfg", "title = " + name + "\nwidth = 320\nheight = 240\n" + more_config);
+    WriteText(src + "game.cfg", "title = " + name + "\nwidth = " + std::to_string(width) +
+                                    "\nheight = " + std::to_string(height) + "\n" + more_config);
     // The trailing slash matters: callers append file names such as kavro.cfg directly to the
     // returned path.
     std::string out = dir_.Path() + name + "/";
@@ -160,16 +179,20 @@
   std::string out;
   EXPECT_EQ(Kavro({"--help"}, &out), 0);
   EXPECT_NE(out.find("--frames N"), std::string::npos);
-  std::string game = Game("shot", kCounter);
-  ASSERT_FALSE(game.empty());
-  std::string shots = dir_.Path() + "shots";
-  EXPECT_EQ(Kavro({"--headless", "--frames", "2", "--dump-screen", shots, game}), 0);
-  std::ifstream png(shots + "/screen.png", std::ios::binary);
-  // Zeroed so that a missing or short file fails the comparison instead of reading leftover
-  // memory. The letters PNG are bytes 1 to 3 of the signature, hence the offset of one.
-  char sig[8] = {};
-  png.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  struct Size {
+    int width, height;
+  };
+  // Two sizes, so that a dump of fixed dimensions cannot pass.
+  for (const Size& size : {Size{320, 240}, Size{640, 480}}) {
+    std::string want = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(want);
+    std::string game = Game("shot-" + want, kCounter, "", "", size.width, size.height);
+    ASSERT_FALSE(game.empty());
+    // A folder per size: the picture of one pass cannot stand in for that of the next.
+    std::string shots = dir_.Path() + "shots-" + want;
+    EXPECT_EQ(Kavro({"--headless", "--frames", "2", "--dump-screen", shots, game}), 0);
+    EXPECT_EQ(PngSize(shots + "/screen.png"), want);
+  }
 }
 
 }  // namespace
